The gradient tests hardly touch the two optional model terms. The plain model's slopes are checked against central differences, but the slopes with the escape fraction q or the error rate e in the point are not. The error rate is not exercised at all, and the test of cutting the rows into parts covers the plain model alone. A wrong slope would mislead a derivative search without failing a test. Please cover q, e and both together: slopes against differences, agreement with the plain model at zero, N and R interchangeable at e = 1/2, bits across parts, and held and joint tables.

The declarations behind this test offer more than the plain model. The overload that takes `ModelTerms` accepts a point holding the interval parameters, then q when `escape` is set, then e when `misreads` is set. The gradient has the same layout. In the lines I am about to change, the parts check calls the overload without terms, and the held-table check fixes `terms{.escape = true}`. Nothing in those places sets `misreads`.

The held-table check does exercise q, but it cannot judge the slope in q. It compares a held table with the installed form of the same rows, and the joint result with the sum of the separate results. If the q slope had the wrong sign, both sides of each comparison would carry that same wrong sign and still agree. An outside reference is needed, and for a derivative the natural one is a central difference.

The opening comment explains that the plain gradient is compared with `negative_log_likelihood`, an independent evaluation. That function takes only the interval parameters, so it cannot serve as a reference once q or e is in the point. I therefore take differences of the gradient function's own value. This detects a slope that does not belong to the value, but not a value that is wrong together with its slope. The opening comment should state that difference.

The step needs some thought. `difference_step` is described as relative to max(lambda, 1), which suits parameters of order 1 or more. But q and e are fractions, and the likelihood of a row that needs a misread can be nearly proportional to e. Its term in the value is then about -log e, whose curvature grows quickly as e shrinks. So in the new check the step is `difference_step * point[t]`, relative to the coordinate itself.

Take e = 0.1 and one such row, whose term has slope -10. The max rule gives h = 1e-5, and the relative truncation error h^2 / (3 e^2) is about 3.3e-9. The step relative to the coordinate gives h = 1e-6 and about 3.3e-11. The first would still be usable here, but it worsens with the square of 1/e, and several rows' slopes can cancel while their truncation errors do not. The smaller step increases the rounding part, so I draw q and e from 0.1 to 0.4 and the lengths from 0.1 to 0.5 to keep the divisor from becoming tiny.

The difference check runs over orders 1 to 8 and over three models: q alone, e alone, and both. The first two show which term is at fault, and the third also exercises the layout with two trailing coordinates. It checks the interval slopes as well as the last entries, because the interval slopes also depend on q and e. I draw q and e in separate statements, since the order in which function arguments are evaluated is unspecified and the sampled points would otherwise depend on the compiler.

To make up for differencing the function against itself, I want two checks that tie the value to something else. The first is at zero: the header promises that q = 0 and e = 0 give the value and the interval slopes of the plain model to the bit. I compare the value through `std::bit_cast` and the leading part of the gradient with the plain gradient. The slopes in q and e have no counterpart in the plain model, so I cut them off with `resize` after checking the size.

The second is at e = 1/2. A reading of N or R then has factor 1/2 for each class whichever letter it is, so exchanging N and R throughout the table must leave the value alone. For example, the row "NRX-" becomes "RN" followed by the unchanged "X-", and both forms should have the same likelihood. This needs no second implementation, and a fault that gave one class the wrong factor would upset it. I compare the ratio with 1 within `value_tolerance`, because the two tables may put their rows in a different order internally.

For the check on parts, the existing assertions are already the right ones: the same bits on any thread, the bits of one part for the value, and slopes that differ by rounding only. I turn the body into a function taking `ModelTerms`, and the test of the same name calls it for the plain model and then for the three extended ones. This is better than a copy, because two copies of the assertions could drift apart.

The plain case must keep what it checks now. Inside that function a small lambda, `evaluate`, calls the overload without terms when neither flag is set, and the one with terms otherwise. If I passed an empty `ModelTerms` to the longer overload for the plain case, the test would no longer reach the overload it calls today. The points use q = 0.2 and e = 0.05, both well inside their ranges.

The held-table check gets the same treatment. The fixed `terms` goes away in favour of the parameter, and the test runs it for all three extended models, so the escape-only case it covers today stays. The trailing coordinates are appended once to each table's point and once to the joint point, which matches the layout the header gives for tables with q and e in common.

Its last assertion has to change. Today `joint_gradient.back()` is compared with the sum of the two `back()` values, which is enough with one shared coordinate. With sizes 5 and 7 and both terms, the joint gradient has 14 entries: q is at index 12 and e at 13, so `back()` would see only e. The new loop continues from `at`, which is 12 after the interval slopes. It compares index 12 with `gradients[0][5] + gradients[1][7]`, and index 13 with `gradients[0][6] + gradients[1][8]`. With escape alone it makes one comparison, the same one as now.

A few shared helpers keep this readable. `extended_models` lists the three combinations, `append_terms` adds q and e in the order the header fixes, and `random_lengths` draws interval parameters for the new tests. `model_name` feeds `SCOPED_TRACE`, since a bare failure inside a function called several times would not say which model failed.

The assertions rest on what the header promises and on the exactness of the derivative. The bit comparisons with misreads follow from its statements that the cut does not depend on the thread count and that the rows' terms are added in row order. The gradient code itself probably handles each term in the same passes, but the tests do not rely on that. No program code needs to change, and the existing test names stay as they are.

@@ -1,6 +1,9 @@
 // The exact gradient against central differences of the model's objective
 // (the fitting program's negative_log_likelihood, computed per state rather
-// than per class, so an independent evaluation of the same model).
+// than per class, so an independent evaluation of the same model).  That
+// objective has neither the escape fraction q nor the error rate e, so with
+// those in the point the differences are of the gradient function's own
+// value, which is tied to the plain model at q = 0 and e = 0.
 #include "model/likelihood_gradient.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Central-difference step, relative to max(lambda, 1): the truncation error
+// Central-difference step, relative to max(lambda, 1), or to the coordinate
+// itself where q or e is in the point: the truncation error
 // is O(h^2 f''') and the rounding error O(eps |f| / h); with |f| ~ 100 and
 // derivatives of order 100, h = 1e-5 puts both near 1e-8.
 constexpr double difference_step = 1e-5;
@@ -43,6 +47,29 @@
   const double value = negative_log_likelihood_and_gradient(p, x, slopes);
   for (int t = 1; t <= n; ++t) gradient.get()[t] = slopes[static_cast<std::size_t>(t - 1)];
   return value;
+}
+
+// The models whose points hold more than the interval parameters.
+constexpr ModelTerms extended_models[] = {
+    {.escape = true}, {.misreads = true}, {.escape = true, .misreads = true}};
+
+// The coordinates of the model's point, for failure messages.
+std::string model_name(ModelTerms terms) {
+  return std::string("model x") + (terms.escape ? " q" : "") + (terms.misreads ? " e" : "");
+}
+
+// Appends q and e to the interval parameters, each where `terms` asks for it.
+void append_terms(std::vector<double>& point, ModelTerms terms, double q, double e) {
+  if (terms.escape) point.push_back(q);
+  if (terms.misreads) point.push_back(e);
+}
+
+// n interval parameters at order p, 2p times lengths 0.1..0.5.
+std::vector<double> random_lengths(std::mt19937_64& engine, int p, int n) {
+  std::uniform_real_distribution<double> length(0.1, 0.5);
+  std::vector<double> lambdas(static_cast<std::size_t>(n));
+  for (double& lambda : lambdas) lambda = 2.0 * p * length(engine);
+  return lambdas;
 }
 
 TEST(LikelihoodGradient, MatchesCentralDifferencesOfTheObjectiveForOrdersOneToEight) {
@@ -81,6 +108,40 @@
   }
 }
 
+TEST(LikelihoodGradient, MatchesCentralDifferencesOfItsOwnValueWithEscapeAndMisreads) {
+  // A row that needs a misread has a likelihood nearly proportional to e, so
+  // the value bends on the scale of the coordinate: the step follows it.
+  std::mt19937_64 engine(20261211);
+  std::uniform_real_distribution<double> fraction(0.1, 0.4);
+  for (const ModelTerms terms : extended_models) {
+    SCOPED_TRACE(model_name(terms));
+    for (int p = 1; p <= 8; ++p) {
+      const int n = 1 + p % 4;
+      InstalledTable table(random_code_rows(engine, 40, n), n);
+      std::vector<double> point = random_lengths(engine, p, n);
+      const double q = fraction(engine);
+      const double e = fraction(engine);
+      append_terms(point, terms, q, e);
+      std::vector<double> gradient;
+      negative_log_likelihood_and_gradient(p, terms, point, gradient);
+      ASSERT_EQ(gradient.size(), point.size());
+      for (std::size_t t = 0; t < point.size(); ++t) {
+        std::vector<double> moved = point;
+        std::vector<double> unused;
+        const double h = difference_step * point[t];
+        moved[t] = point[t] + h;
+        const double up = negative_log_likelihood_and_gradient(p, terms, moved, unused);
+        moved[t] = point[t] - h;
+        const double down = negative_log_likelihood_and_gradient(p, terms, moved, unused);
+        const double difference = (up - down) / (2.0 * h);
+        EXPECT_NEAR(gradient[t], difference,
+                    gradient_tolerance * std::max(std::fabs(difference), 1.0))
+            << p << " " << t;
+      }
+    }
+  }
+}
+
 TEST(LikelihoodGradient, ZeroLengthHasTheOneSidedSlopeAndHighOrdersStayFinite) {
   // At lambda = 0 the exact derivative is the right-hand one; it must agree
   // with a forward difference there, the only one defined.
@@ -104,7 +165,51 @@
   for (int t = 1; t <= 3; ++t) EXPECT_TRUE(std::isfinite(gradient.get()[t])) << t;
 }
 
-TEST(LikelihoodGradient, PartsGiveTheSameBitsOnAnyThreadAndTheValueOfOnePart) {
+TEST(LikelihoodGradient, ZeroEscapeAndZeroErrorRateGiveThePlainModelToTheBit) {
+  std::mt19937_64 engine(20261212);
+  const int n = 5;
+  const int p = 3;
+  InstalledTable table(random_code_rows(engine, 60, n), n);
+  const std::vector<double> lengths = random_lengths(engine, p, n);
+  std::vector<double> plain_gradient;
+  const double plain = negative_log_likelihood_and_gradient(p, lengths, plain_gradient);
+  for (const ModelTerms terms : extended_models) {
+    SCOPED_TRACE(model_name(terms));
+    std::vector<double> point = lengths;
+    append_terms(point, terms, 0.0, 0.0);
+    std::vector<double> gradient;
+    const double value = negative_log_likelihood_and_gradient(p, terms, point, gradient);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(plain));
+    ASSERT_EQ(gradient.size(), point.size());
+    gradient.resize(lengths.size());  // the slopes in q and e have no plain counterpart
+    EXPECT_EQ(gradient, plain_gradient);
+  }
+}
+
+TEST(LikelihoodGradient, ErrorRateOfOneHalfMakesNAndRInterchangeable) {
+  // At e = 1/2 an N and an R have the factor 1/2 for every class, so the
+  // value cannot tell a table from the one with the two exchanged.
+  std::mt19937_64 engine(20261213);
+  const int n = 4;
+  const int p = 3;
+  const ModelTerms terms{.misreads = true};
+  const std::vector<std::string> rows = random_code_rows(engine, 60, n);
+  std::vector<std::string> exchanged = rows;
+  for (std::string& row : exchanged) {
+    for (char& c : row) c = c == 'N' ? 'R' : c == 'R' ? 'N' : c;
+  }
+  std::vector<double> point = random_lengths(engine, p, n);
+  append_terms(point, terms, 0.0, 0.5);
+  const auto value_of = [&](const std::vector<std::string>& codes) {
+    const InstalledTable table(codes, n);
+    std::vector<double> gradient;
+    return negative_log_likelihood_and_gradient(p, terms, point, gradient);
+  };
+  EXPECT_NEAR(value_of(exchanged) / value_of(rows), 1.0, value_tolerance);
+}
+
+void expect_parts_give_the_same_bits(ModelTerms terms) {
+  SCOPED_TRACE(model_name(terms));
   // Cut into many parts, the rows run on the worker threads from the
   // calling thread and in order on one thread from inside a task: the
   // bits must not depend on which thread ran which part.  The value adds
@@ -120,15 +225,23 @@
   for (double& lambda : point)
     lambda = 2.0 * p * std::uniform_real_distribution<>(0.05, 0.4)(engine);
 
+  append_terms(point, terms, 0.2, 0.05);
+  // The plain model goes through the overload without terms.
+  const auto evaluate = [&](std::vector<double>& gradient) {
+    return terms.escape || terms.misreads
+               ? negative_log_likelihood_and_gradient(p, terms, point, gradient)
+               : negative_log_likelihood_and_gradient(p, point, gradient);
+  };
+
   std::vector<double> whole_gradient;
-  const double whole = negative_log_likelihood_and_gradient(p, point, whole_gradient);
+  const double whole = evaluate(whole_gradient);
   set_gradient_part_work(1);
   std::vector<double> spread_gradient;
-  const double spread = negative_log_likelihood_and_gradient(p, point, spread_gradient);
+  const double spread = evaluate(spread_gradient);
   std::vector<double> one_thread_gradient;
   double one_thread = 0.0;
   run_in_parallel(2, [&](int task) {
-    if (task == 0) one_thread = negative_log_likelihood_and_gradient(p, point, one_thread_gradient);
+    if (task == 0) one_thread = evaluate(one_thread_gradient);
   });
   set_gradient_part_work(default_gradient_part_work);
 
@@ -146,12 +259,18 @@
   }
 }
 
-TEST(LikelihoodGradient, HeldTablesKeepTheirOwnWorkAndSumIntoTheJointValue) {
+TEST(LikelihoodGradient, PartsGiveTheSameBitsOnAnyThreadAndTheValueOfOnePart) {
+  expect_parts_give_the_same_bits(ModelTerms{});
+  for (const ModelTerms terms : extended_models) expect_parts_give_the_same_bits(terms);
+}
+
+void expect_held_tables_match_and_sum(ModelTerms terms) {
+  SCOPED_TRACE(model_name(terms));
   // Two tables of different sizes evaluated in turn on one thread, each
   // against the installed form of the same rows: work kept for one table
   // and used for the other would change the bits.  The joint value is the
-  // tables' sum, its interval slopes are each table's own, and its slope in
-  // q is the sum of theirs.
+  // tables' sum, its interval slopes are each table's own, and its slopes in
+  // q and e are the sums of theirs.
   std::mt19937_64 engine(20261209);
   const int p = 3;
   const std::vector<int> sizes = {5, 7};
@@ -168,17 +287,16 @@
     held.emplace_back(reinterpret_cast<const unsigned char*>(bytes[k].data()),
                       static_cast<int>(rows[k].size()), sizes[k]);
   }
-  const ModelTerms terms{.escape = true};
   std::vector<std::vector<double>> points;
   std::vector<double> joint_point;
   for (const int n : sizes) {
     std::vector<double> x(static_cast<std::size_t>(n));
     for (double& lambda : x) lambda = 2.0 * p * std::uniform_real_distribution<>(0.05, 0.4)(engine);
     joint_point.insert(joint_point.end(), x.begin(), x.end());
-    x.push_back(0.2);
+    append_terms(x, terms, 0.2, 0.05);
     points.push_back(x);
   }
-  joint_point.push_back(0.2);
+  append_terms(joint_point, terms, 0.2, 0.05);
 
   std::vector<double> values(sizes.size());
   std::vector<std::vector<double>> gradients(sizes.size());
@@ -207,7 +325,16 @@
       EXPECT_EQ(joint_gradient[at], gradients[k][static_cast<std::size_t>(t)]) << k << " " << t;
     }
   }
-  EXPECT_EQ(joint_gradient.back(), gradients[0].back() + gradients[1].back());
+  // The terms in common follow the last table's intervals.
+  for (std::size_t s = 0; at < joint_point.size(); ++s, ++at) {
+    EXPECT_EQ(joint_gradient[at], gradients[0][static_cast<std::size_t>(sizes[0]) + s] +
+                                      gradients[1][static_cast<std::size_t>(sizes[1]) + s])
+        << s;
+  }
+}
+
+TEST(LikelihoodGradient, HeldTablesKeepTheirOwnWorkAndSumIntoTheJointValue) {
+  for (const ModelTerms terms : extended_models) expect_held_tables_match_and_sum(terms);
 }
 
 }  // namespace
